The number of hashes that a proof must carry is worked out separately in `verify_inclusion` and `verify_consistency`. The expected results appear only as worked examples in comments, so a slip in this arithmetic compiles cleanly and comments can go stale unnoticed. I want the build itself to confirm these counts: the worked examples, a range of small trees compared with the definitions in RFC 6962, and the largest 64-bit tree sizes. A wrong count should stop compilation. Verification results, errors and their order must stay as they are for callers.

Both verifiers work out how many hashes a proof has to contain before they hash anything. `verify_inclusion` computes `inner` as the bit length of `index ^ (size - 1)` and `border` as the popcount of the index bits above that. `verify_consistency` repeats the same two expressions with `size1 - 1` and `size2 - 1`, subtracts `shift` from `inner`, and adds one more hash when the proof has to supply the seed. The proof is rejected with `wrong_proof_size` if its length differs from the result.

This arithmetic is compact, and only comments explain it. One comment says that index 5 and size 8 give an `inner` of 2 and a `border` of 1, and another works through sizes 6 and 8. They are good examples, but the compiler ignores them. If someone changes `size - 1` to `size`, the file still builds and the comment still claims the old numbers.

The inputs to this calculation are two integers and the output is a few small counts. No hashing is involved, and `std::countl_zero`, `std::countr_zero` and `std::popcount` are all `constexpr`. That makes it a natural candidate for checking during compilation. What prevents it today is only that the expressions are written inline in the verifiers and that `bit_length` is not `constexpr`.

So I give the calculation a name and a return type. A small `Shape` struct holds `seed`, `inner` and `border`, and `total()` adds them up. `inclusion_shape` computes it for an index and a tree size. `consistency_shape` starts from `inclusion_shape(size1 - 1, size2)`, because the consistency path starts at the last leaf of the old tree, and then adjusts the result. The shared expressions then exist once, and both verifiers use exactly the functions that the compiler has checked.

The subtraction in `consistency_shape` deserves care because `inner` is unsigned. The low `shift` bits of `size1 - 1` are all 1 and the next bit is 0. Since `size2 - 1` is at least `size1`, the two values must differ at bit `shift` or higher, so the bit length is at least `shift + 1`. The result is therefore at least 1 and cannot wrap. This relies on `0 < size1 < size2`, which I state as a precondition, since equal or reversed sizes have no such proof.

The seed count is 0 when `size1` is a power of two and 1 otherwise. The present code tests this with `size1 == (uint64_t{1} << shift)`, and for a nonzero `size1` that is the same question as `std::has_single_bit(size1)`. In the verifier, the branch that picks `root1` or `proof[0]` can then look at `shape.seed`, and the separate `start` variable goes away because `load` can take `shape.seed` as its offset.

The worked examples become static assertions. For index 5 and size 8, the XOR is 5 ^ 7 = 2, so `inner` is 2. Then 5 >> 2 is 1, so `border` is 1 and the total is 3. For `size1` 6 and `size2` 8, the same XOR gives 2 inner levels and 1 border hash; `shift` is 1, so `inner` drops to 1, and the seed brings the total to 3. The present lines reach the same totals, so a proof of 2 hashes gets `wrong_proof_size(2, 3)` before and after.

A few fixed examples can still miss a mistake, so I also want an independent reference. RFC 6962 defines both proofs recursively by splitting the tree at the largest power of two below its size. The lengths follow directly: an inclusion path adds one hash per split, and a consistency proof adds one hash per split plus a final hash unless the old tree is itself the complete subtree that is reached. Two short `consteval` functions express that without any bit tricks, so they are unlikely to share an error with the closed form.

I compare the two for every index and every smaller old size in trees of up to 32 leaves. This includes full trees, ragged right edges, old sizes that are powers of two and old sizes that are not. The bound is a compromise: the work grows roughly with the square of the size, and 32 leaves already give up to five inner levels. I make the helpers `consteval` so that they cannot end up in a run-time path by accident.

Small trees do not reach the 64-bit edge, and that is where the arithmetic is most delicate. For index 0 in a tree of `UINT64_MAX` leaves, `inner` is 64, and shifting `index` by 64 would be undefined. The present code avoids that with `inner >= 64 ? 0 : ...`, and I keep the guard in `inclusion_shape` as an `if` that leaves `border` at 0. An assertion for this input is especially useful, because undefined behaviour is not allowed in a constant expression. If the guard were removed, compilation would fail.

The other extremes are worth pinning as well. The last leaf of that tree has an `inner` of 0 and a `border` of 63, because its index has 63 one-bits. Growing from `UINT64_MAX - 1` to `UINT64_MAX` leaves gives a seed, 1 inner level and 62 border hashes, which is 64 in total. I compare that total with `kMaxProof` too, since the proof hashes are copied into a fixed array and a count beyond its capacity would matter.

I considered putting these cases only in the unit tests. The calculation is internal to this translation unit, though, so a test could reach it only through the public verifiers and would have to build a valid proof for each case that should verify. A tree of `UINT64_MAX` leaves cannot be built at all. A function exposed in the header just for testing would widen the interface for no caller's benefit. Assertions beside the functions avoid both problems and still run on every build of this file.

Callers should notice nothing. An empty consistency proof for two different sizes still returns `wrong_proof_size(0, 1)`, since that check stays ahead of the calculation. A first element of the wrong length is still reported before a wrong total, because I keep the check inside the branch that reads `proof[0]`. The checkpoint and witness operations pass their sizes and roots straight to these verifiers, so preserving this order keeps their errors unchanged.

For run-time tests, the useful cases are the ones where the moved values meet the hashing: a valid consistency proof from 6 to 8 leaves, which uses a seed, an inner hash and a border hash, and one from 4 to 8, which uses `root1` as the seed and a single inner hash. Both should verify, and each should fail with `wrong_proof_size` when one extra hash is appended. The existing Merkle tests probably cover much of this already, but that still has to be checked.

@@ -40,7 +40,73 @@
 }
 
 // Number of significant bits of x (0 for 0, up to 64).
-unsigned bit_length(uint64_t x) { return static_cast<unsigned>(64 - std::countl_zero(x)); }
+constexpr unsigned bit_length(uint64_t x) { return static_cast<unsigned>(64 - std::countl_zero(x)); }
+
+// How many hashes each part of a proof contributes, in the order in which the proof carries them.
+struct Shape {
+  unsigned seed = 0;    // 1 when proof[0] is the starting hash of a consistency proof
+  unsigned inner = 0;   // levels where an index bit picks the side
+  unsigned border = 0;  // left siblings above the inner levels
+  constexpr std::size_t total() const { return std::size_t{seed} + inner + border; }
+  bool operator==(const Shape&) const = default;
+};
+
+// Requires index < size.
+constexpr Shape inclusion_shape(uint64_t index, uint64_t size) {
+  Shape shape;
+  shape.inner = bit_length(index ^ (size - 1));
+  // Shifting a uint64_t by 64 is undefined. When inner is 64 no bits of index remain, so border
+  // stays 0.
+  if (shape.inner < 64) shape.border = static_cast<unsigned>(std::popcount(index >> shape.inner));
+  return shape;
+}
+
+// Requires 0 < size1 < size2. The path starts at the last leaf of the old tree.
+constexpr Shape consistency_shape(uint64_t size1, uint64_t size2) {
+  Shape shape = inclusion_shape(size1 - 1, size2);
+  // The lowest levels lie inside the seed's subtree and need no hashes. The sizes differ above
+  // them, so inner stays at least 1.
+  shape.inner -= static_cast<unsigned>(std::countr_zero(size1));
+  if (!std::has_single_bit(size1)) shape.seed = 1;
+  return shape;
+}
+
+// Proof lengths by the recursive definitions of RFC 6962, used only to check the shapes above.
+consteval std::size_t rfc_path_length(uint64_t index, uint64_t size) {
+  if (size == 1) return 0;
+  const uint64_t k = std::bit_floor(size - 1);  // largest power of two below size
+  return 1 + (index < k ? rfc_path_length(index, k) : rfc_path_length(index - k, size - k));
+}
+
+// `whole` is true while the subtree still starts at the first leaf, so that root1 can be the seed.
+consteval std::size_t rfc_subproof_length(uint64_t size1, uint64_t size2, bool whole) {
+  if (size1 == size2) return whole ? 0 : 1;
+  const uint64_t k = std::bit_floor(size2 - 1);
+  return 1 + (size1 <= k ? rfc_subproof_length(size1, k, whole) : rfc_subproof_length(size1 - k, size2 - k, false));
+}
+
+consteval bool shapes_match_rfc(uint64_t max_size) {
+  for (uint64_t size = 1; size <= max_size; ++size) {
+    for (uint64_t i = 0; i < size; ++i) {
+      if (inclusion_shape(i, size).total() != rfc_path_length(i, size)) return false;
+      if (i > 0 && consistency_shape(i, size).total() != rfc_subproof_length(i, size, true)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(shapes_match_rfc(32));
+// 5 ^ 7 = 0b010 gives two inner levels, and 5 >> 2 = 1 leaves one border hash.
+static_assert(inclusion_shape(5, 8) == Shape{0, 2, 1});
+static_assert(inclusion_shape(6, 7) == Shape{0, 0, 2});
+// The same path from the last of 6 leaves, less one level inside the seed's subtree.
+static_assert(consistency_shape(6, 8) == Shape{1, 1, 1});
+static_assert(consistency_shape(4, 8) == Shape{0, 1, 0});
+// The largest trees: no undefined shift, and the proof fits in Path.
+static_assert(inclusion_shape(0, UINT64_MAX) == Shape{0, 64, 0});
+static_assert(inclusion_shape(UINT64_MAX - 1, UINT64_MAX) == Shape{0, 0, 63});
+static_assert(consistency_shape(UINT64_MAX - 1, UINT64_MAX) == Shape{1, 1, 62});
+static_assert(consistency_shape(UINT64_MAX - 1, UINT64_MAX).total() <= kMaxProof);
 
 // One digest context for the whole call; each node is hashed from one contiguous 65-byte block
 // (a single update costs measurably less than three).
@@ -99,20 +165,14 @@
   if (root.size() != kHashSize) return std::unexpected(Error::invalid_hash_length(root.size(), kHashSize));
   if (index >= size) return std::unexpected(Error::leaf_index_beyond_size(index, size));
   if (leaf_hash.size() != kHashSize) return std::unexpected(Error::invalid_hash_length(leaf_hash.size(), kHashSize));
-  // Example: index 5 and size 8 give 5 ^ 7 = 0b010, so inner is 2. Then 5 >> 2 = 1, so border is
-  // 1, and the proof has 3 hashes. For index 6 and size 7, inner is 0 and border is popcount(6) =
-  // 2, both left siblings.
-  const unsigned inner = bit_length(index ^ (size - 1));
-  // Shifting a uint64_t by 64 is undefined. When inner is 64 no bits of index remain, so border is
-  // set to 0.
-  const unsigned border = inner >= 64 ? 0 : static_cast<unsigned>(std::popcount(index >> inner));
-  if (proof.size() != inner + border) return std::unexpected(Error::wrong_proof_size(proof.size(), inner + border));
+  const Shape shape = inclusion_shape(index, size);
+  if (proof.size() != shape.total()) return std::unexpected(Error::wrong_proof_size(proof.size(), shape.total()));
   Path path;
   if (auto ok = load(proof, 0, path); !ok) return ok;
 
   Hasher h;
-  Hash32 r = chain_inner(h, to_hash(leaf_hash), path.hashes.data(), inner, index);
-  r = chain_border_right(h, r, path.hashes.data() + inner, border);
+  Hash32 r = chain_inner(h, to_hash(leaf_hash), path.hashes.data(), shape.inner, index);
+  r = chain_border_right(h, r, path.hashes.data() + shape.inner, shape.border);
   if (!equal(r, root)) return std::unexpected(Error::root_mismatch());
   return {};
 }
@@ -132,44 +192,36 @@
   // Distinct sizes need at least one proof hash. The error reports 0 against a minimum of 1.
   if (proof.empty()) return std::unexpected(Error::wrong_proof_size(0, 1));
 
-  // Example: size1 6 and size2 8 give shift 1. Then 5 ^ 7 = 0b010, so inner starts at 2, and
-  // border is popcount(5 >> 2) = 1. After the subtraction inner is 1. With proof[0] as seed, the
-  // proof needs 3 hashes.
   const unsigned shift = static_cast<unsigned>(std::countr_zero(size1));
-  unsigned inner = bit_length((size1 - 1) ^ (size2 - 1));
-  const unsigned border = inner >= 64 ? 0 : static_cast<unsigned>(std::popcount((size1 - 1) >> inner));
-  inner -= shift;
+  const Shape shape = consistency_shape(size1, size2);
 
   Hash32 seed;
-  std::size_t start = 0;
   // When size1 is a power of two, such as 4 (shift 2), the old tree is one complete subtree. Its
   // root is the seed and the proof carries no separate seed hash.
-  if (size1 == (uint64_t{1} << shift)) {
+  if (shape.seed == 0) {
     seed = to_hash(root1);
   } else {
     // This element is checked here because load starts after it.
     if (proof[0].size() != kHashSize) return std::unexpected(Error::invalid_hash_length(proof[0].size(), kHashSize));
     seed = to_hash(proof[0]);
-    start = 1;
-  }
-  const std::size_t want = start + inner + border;
-  if (proof.size() != want) return std::unexpected(Error::wrong_proof_size(proof.size(), want));
+  }
+  if (proof.size() != shape.total()) return std::unexpected(Error::wrong_proof_size(proof.size(), shape.total()));
   Path path;
-  if (auto ok = load(proof, start, path); !ok) return ok;
+  if (auto ok = load(proof, shape.seed, path); !ok) return ok;
 
   // The shift low bits of size1 - 1 are all 1 and lie inside the seed's subtree, so the mask drops
   // them. For size1 6 this gives 5 >> 1 = 2.
   const uint64_t mask = (size1 - 1) >> shift;
   const Hash32* inner_part = path.hashes.data();
-  const Hash32* border_part = path.hashes.data() + inner;
+  const Hash32* border_part = path.hashes.data() + shape.inner;
   Hasher h;
   // Both roots are rebuilt from the same seed and proof hashes. The old root skips the 0-bit
   // levels, whose right siblings exist only in the newer tree.
-  Hash32 h1 = chain_inner_right(h, seed, inner_part, inner, mask);
-  h1 = chain_border_right(h, h1, border_part, border);
+  Hash32 h1 = chain_inner_right(h, seed, inner_part, shape.inner, mask);
+  h1 = chain_border_right(h, h1, border_part, shape.border);
   if (!equal(h1, root1)) return std::unexpected(Error::root_mismatch());
-  Hash32 h2 = chain_inner(h, seed, inner_part, inner, mask);
-  h2 = chain_border_right(h, h2, border_part, border);
+  Hash32 h2 = chain_inner(h, seed, inner_part, shape.inner, mask);
+  h2 = chain_border_right(h, h2, border_part, shape.border);
   if (!equal(h2, root2)) return std::unexpected(Error::root_mismatch());
   return {};
 }
